The options tests say little about which of the two places for "Codetal.INI" is read. The table of file texts is only ever read from the first place, and the second place is tried with a single one-key file. No test puts a file in both places, so a loader that merged the two would go unnoticed. Please have every row of the table checked from the second place too, and pin down that the first file wins and the second is then not opened. The comment about a missing first file should also match what its test expects.

The table test puts each row's text under `kOptionsFileName`, loads it and compares the settings that differ from the defaults with the row's second field. The missing-file test leaves the first place empty and loops over whether the second one exists. Its only text for the second place is "[Codetal ]\noptNbrIfs=1\n", so the second place is covered by one section header and one key. Whether the other texts in the table give the same settings from there is left open.

The other gap is precedence. In the table test only the first place has a file, and in the missing-file test only the second one can have it. The case where both exist never comes up, although it is the one where the order of the two places matters most. A loader that read both files and let the second add to or override the first could get past these checks, provided it stayed quiet about a missing second file.

The comment above the missing-file test is also misleading. It says a missing first place is told with a wait and a cleared screen, and that the second is tried afterwards. The test expects `platform.events` to be empty when the second file exists and "kc" only when it does not. So the wait and the clear belong to the case where both are missing, and I reword the comment to say that. The expectations themselves are right and stay as they are.

For the second place I run the same table again, with each text under `kSecondOptionsFileName`, and expect the same second field. Copying a few rows into the test would be shorter to run but would drift from the table, whereas reusing it means a new row covers both places at once. I give this its own test instead of an inner loop over the two names, because the first-place test also requires `platform.out` to be empty. I have no firm ground for that when the first file is missing, since the loader might mention it without waiting. The second-place test therefore checks the settings and `platform.events`, which the missing-file test already expects to be empty when the second file is found.

For precedence I use two different keys, so that the result shows which file was read. The first file holds "[Codetal ]\noptNbrDos=1\n" and the second "[Codetal ]\noptNbrIfs=1\n". Both settings are off by default, so reading only the first gives "dos=1", reading only the second gives "ifs=1", and merging the two gives "ifs=1 dos=1", because the names come out in the order of `kStatementKinds`. The same key in both files would not tell a merge from a clean win. I also compare `platform.asked` with just "Codetal.INI", which catches a loader that opens the second file and then ignores it.

With two more tests, the setup would appear four times: switch the disk off, make the options, open a scope for the console, load. I move it into one function, `loaded`, which takes the platform and returns the options. Turning `platform.disk` off there matters, because a new test that forgot it could pick up a real options file from the machine it runs on. The caller still fills `platform.inputs` beforehand and reads `asked`, `events` and `out` afterwards.

The inner scope in the present tests has a purpose: the console buffers its output and flushes at the end of its life, so the platform's record is complete only once the console is gone. In `loaded` the console is a local, so it is destroyed before the caller goes on. Each test calls `loaded` in an earlier statement than any look at the platform, so no check depends on the order in which the arguments of one expression are evaluated.

For the existing cases the outcomes stay the same. With neither file present, the missing-file test still expects both names asked for, "kc" and no changed settings, and with only the second file it still expects no events and "ifs=1". The heading comment needs a small correction as well, since the table now covers either place and the tests settle which one is read.

@@ -1,7 +1,7 @@
 // "Codetal.INI" read into the option values: a table of file texts and the
 // settings they leave (tests/data/unit/options_file.txt), in which every key
-// reaches its own setting, and the second place tried. What invalid records
-// show is checked by the data cases options-*.
+// reaches its own setting from either place, and which place is read. What
+// invalid records show is checked by the data cases options-*.
 #include "options/options_file.h"
 
 #include <gtest/gtest.h>
@@ -34,33 +34,51 @@
   return text;
 }
 
+// The options after one reading that sees only the files in `platform.inputs`:
+// neither place on disk can interfere. The console is flushed on return.
+ReportOptions loaded(test::FakePlatform& platform) {
+  platform.disk = false;
+  ReportOptions options;
+  Console console(platform);
+  load_options(platform, console, options);
+  return options;
+}
+
 TEST(OptionsFile, SectionsKeysAndValues) {
   for (const auto& row : test::read_table("unit/options_file.txt")) {
     test::FakePlatform platform;
-    platform.disk = false;  // neither place on disk can interfere
     platform.inputs[kOptionsFileName] = row.at(0);
-    ReportOptions options;
-    {
-      Console console(platform);
-      load_options(platform, console, options);
-    }
-    EXPECT_EQ(changes(options), row.at(1)) << row[0].substr(0, 120);
+    EXPECT_EQ(changes(loaded(platform)), row.at(1)) << row[0].substr(0, 120);
     EXPECT_EQ(platform.out, "") << row[0].substr(0, 120);
   }
 }
 
-// The first place missing: told with a wait and a cleared screen, then the
-// second is tried.
+// The same texts leave the same settings when only the second place has them.
+TEST(OptionsFile, SecondPlaceIsReadLikeTheFirst) {
+  for (const auto& row : test::read_table("unit/options_file.txt")) {
+    test::FakePlatform platform;
+    platform.inputs[kSecondOptionsFileName] = row.at(0);
+    EXPECT_EQ(changes(loaded(platform)), row.at(1)) << row[0].substr(0, 120);
+    EXPECT_EQ(platform.events, "") << row[0].substr(0, 120);
+  }
+}
+
+// Files in both places: the first alone counts, the second is not even opened.
+TEST(OptionsFile, FirstPlaceWinsOverTheSecond) {
+  test::FakePlatform platform;
+  platform.inputs[kOptionsFileName] = "[Codetal ]\noptNbrDos=1\n";
+  platform.inputs[kSecondOptionsFileName] = "[Codetal ]\noptNbrIfs=1\n";
+  EXPECT_EQ(changes(loaded(platform)), "dos=1");
+  EXPECT_EQ(platform.asked, std::vector<std::string>{"Codetal.INI"});
+}
+
+// The first place missing: the second is tried, and the run waits and clears
+// the screen only when that one is missing too.
 TEST(OptionsFile, MissingFileIsReportedThenTheSecondPlaceIsRead) {
   for (bool second : {false, true}) {
     test::FakePlatform platform;
-    platform.disk = false;
     if (second) platform.inputs[kSecondOptionsFileName] = "[Codetal ]\noptNbrIfs=1\n";
-    ReportOptions options;
-    {
-      Console console(platform);
-      load_options(platform, console, options);
-    }
+    const ReportOptions options = loaded(platform);
     EXPECT_EQ(platform.asked, (std::vector<std::string>{"Codetal.INI", "C:\\RUK\\Codetal.INI"}));
     EXPECT_EQ(platform.events, second ? "" : "kc");
     EXPECT_EQ(changes(options), second ? "ifs=1" : "");
